The main menu gives up silently in several places, so a faulty scene or an unfinished game looks the same as a menu that works as intended. We want a line on standard error when the menu's clip animation is missing, lacks one of its six clips, or has an entry or switch clip that stops at its end. The same goes for a built game's view without its menu interface, a missing leagues panel or league texture, and a tap on a tile whose game cannot be entered. Conditions met every frame must not flood the output. Displays and taps stay as they are.

The places I care about here share one habit: they meet a condition that should not occur in a finished game, and they return without a word. `TapGame` returns true for a tile whose game is not built, `ShowLeague` returns when there is no leagues panel, and `ReadsOf` returns null for two quite different reasons. Each of these choices is right for the player, because the menu keeps running. For whoever maintains the scene data, though, the result is a menu that looks slightly wrong and offers no hint why.

The worst case is the clip animation. The menu uses it as its page state machine, and tile taps count only while one of the resting clips plays. If the menu root has no `Animation`, or a clip has been renamed in the scene data, the pages can appear and yet stay deaf to taps. `internalInit` sets the sound texture, the colour of the gold bar and the page switch flag, but it says nothing about the clips. That hook is the natural place for a check, because it runs once at launch.

The check covers the six clip names that `MainMenuView` already declares as constants. For each one I ask `GetState`, which returns null for an unknown clip. For the four entry and switch clips I also look at `wrapMode`. A clip with `WrapMode::Once` is disabled and rewound when it ends, so it never stays playing with a normalized time of 1 or more, and that is what the handover to a resting clip requires.

I compare against `Once` and do not insist on the clamp-forever mode. The documented rule asks for clamp-forever, but a looping clip also keeps playing past time 1, so it would still hand over. A message claiming otherwise would be false. The two resting clips are not tested for their wrap mode, because nothing chains on from them. For them, only a missing clip is worth a line.

In `ReadsOf` the `dynamic_cast` gives null both for a game that is not built and for a built view that does not implement the interface. The first is an ordinary state during development and deserves no message. The second is probably a mistake: somebody has finished a game's view and forgotten to derive it from its interface in `MenuReads.h`, so its display on the menu never appears. Keeping the view pointer in a local lets me tell the two apart, while the returned pointer stays exactly what it was.

Repetition is the main design question. The readers behind `ReadsOf` and the league display are probably run on every frame, so a plain write there would bury the output within seconds. I therefore want two helpers, one that writes a line and one that writes each distinct message only once. The second keeps a function-local `std::set` of messages. A member flag would be the obvious alternative, but it needs a declaration in the header, and diagnostics do not justify widening the class.

Remembering messages by their text has two consequences. The record lasts for the whole process and not per menu instance, so a second `MainMenuView` with the same fault stays quiet. I accept that, since the fault is already on record. Also, the message string is built each time a faulty condition is met, even when nothing is written. That cost falls only on a faulty setup, because the healthy path does no string work.

`ShowLeague` has two silent outcomes. Suppose the leagues panel holds 6 textures and a level maps to league 7. Today the test `league < 6` fails, the cup keeps its old texture, and the bar below still moves, so the cup and the bar disagree without explanation. With the new lines the cup and the bar behave the same, and one line says that league 7 has no texture among the 6 of the leagues panel. I leave the level out of the message, because many levels can share a league and each would otherwise produce its own line.

Taps are different, since a person causes each one. If `IsBuilt(State::Spearkeep)` is false, a hit on that tile returns true today with no click and no transition. It will still return true without either, but standard error then says that the tap on the Spearkeep tile was ignored because the game is not playable. I write this on every such tap, because a tester who taps again should see that the tap arrived. The comment there calls the tap silent, which would become misleading, so I reword it to speak of the click and the transition.

An open daily tile has the same gap with one more reason behind it. `GetCurrentGame` returns an empty optional when the tile's game list is empty, and the condition `game && IsBuilt(*game)` merges that with a game that cannot be entered. The two need different repairs, one in the scene data and one in the game itself, so the message separates them. The method still returns true in both cases, and the tap remains used up.

I send the text to standard error through `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and whether these lines belong there still has to be checked. Since both helpers end in the single function `LogMenu`, moving them later would touch one line. Every message starts with the class name, so the lines are easy to find among other output.

A test should capture standard error and pin down a few things. A menu without an `Animation` gives one line at initialisation, and a complete set of clips with clamp-forever entries gives none. An entry clip set to `Once` is named in its line. A tap on an unplayable tile gives a line per tap and no transition. For the messages that are written once, the test has to remember that the set outlives a single test case, so it should use a distinct league number in each case.

@@ -35,6 +35,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace tf {
 
@@ -90,6 +93,46 @@
 template <typename Board>
 void ShowNumber(const Board& board, int n, bool hidePadding) {
   SharedFunctions::SplitDigit(n, board, true, hidePadding);
+}
+
+// Diagnostics go to standard error. They tell what the menu skips; no display or tap depends on
+// them.
+void LogMenu(const std::string& message) {
+  std::fprintf(stderr, "MainMenuView: %s\n", message.c_str());
+}
+
+// For code that runs every frame: each distinct message is written once per run of the program.
+void LogMenuOnce(const std::string& message) {
+  static std::set<std::string> logged;
+  if (logged.insert(message).second) LogMenu(message);
+}
+
+// Page tiles take taps only while a resting clip plays, so a fault in the clips gives a menu that
+// may look right but does not react.
+void CheckMenuClips(Animation* anim) {
+  if (!anim) {
+    LogMenu("the menu root is unset or has no Animation, so the page tiles cannot be tapped");
+    return;
+  }
+  struct Entry {
+    const char* clip;
+    bool handsOver;  // an entry or switch clip, followed by a resting clip
+  };
+  const Entry entries[] = {{MainMenuView::kRollIn, true},
+                           {MainMenuView::kRollInOnePlayer, true},
+                           {MainMenuView::kSwitchToOnePlayer, true},
+                           {MainMenuView::kSwitchToTwoPlayer, true},
+                           {MainMenuView::kIdle, false},
+                           {MainMenuView::kOnePlayerIdle, false}};
+  for (const Entry& e : entries) {
+    const std::string clip = std::string("clip \"") + e.clip + "\"";
+    const AnimationState* s = anim->GetState(e.clip);
+    // A Once clip is stopped and rewound at its end, so it is never seen playing at time 1.
+    if (!s)
+      LogMenu(clip + " is missing from the menu's Animation");
+    else if (e.handsOver && s->wrapMode == WrapMode::Once)
+      LogMenu(clip + " stops at its end, so its resting clip never starts");
+  }
 }
 
 // A badge shows a count capped at 9 and hides at 0.
@@ -260,7 +303,13 @@
 Reads* MainMenuView::ReadsOf(MenuState s) const {
   // A dynamic_cast of a null pointer gives null, so a game that is not built and a view without
   // the interface get the same answer, and the readers below need just one test.
-  return dynamic_cast<Reads*>(BuiltGame(s));
+  GameBaseView* view = BuiltGame(s);
+  Reads* reads = dynamic_cast<Reads*>(view);
+  // Only the built view without the interface is worth a message; an unbuilt game is expected.
+  if (view && !reads)
+    LogMenuOnce(std::string(MainController::StateName(s)) +
+                " is built, but its view does not implement its interface of MenuReads.h");
+  return reads;
 }
 
 std::optional<MainMenuView::EggStatus> MainMenuView::ReadEgg() const {
@@ -351,6 +400,7 @@
 void MainMenuView::internalInit() {
   ApplySoundTexture();
   if (Renderer* bar = goldProgressBar.Get()) SetColor(bar, Colors::white);
+  CheckMenuClips(MenuAnimation());
   // Read once at the start so that a switch earned earlier is simply there; only a change noticed
   // later in internalUpdate plays the reveal effect and sound.
   isGameModeSwitchEnabled = IsGameModeSwitchEnabled();
@@ -596,11 +646,17 @@
 void MainMenuView::ShowLeague(int level, Renderer* cup, Renderer* bar) const {
   MainController* c = controller();
   LeaguesView* leagues = c ? c->leaguesView.Get() : nullptr;
-  if (!leagues) return;
+  if (!leagues) {
+    LogMenuOnce("no leagues panel is reachable, so the cups and rank bars are not updated");
+    return;
+  }
   int league = leagues->GetLeague(level);
   // A league outside the texture list keeps the cup as it was, but the bar below is still moved.
   if (league >= 0 && league < static_cast<int>(leagues->leaguesTextures.size()))
     SetTexture(cup, leagues->leaguesTextures[static_cast<size_t>(league)]);
+  else
+    LogMenuOnce("league " + std::to_string(league) + " has no texture among the " +
+                std::to_string(leagues->leaguesTextures.size()) + " of the leagues panel");
   // The bar is laid out for 20 ranks: 10 give an offset of -0.25, and 20 give -0.5.
   SetTextureOffset(bar, Vector2(static_cast<float>(leagues->GetRanks(level)) * -0.5f / 20.0f, 0));
 }
@@ -770,9 +826,13 @@
 // True means that the tap landed on this tile, not that a game was started.
 bool MainMenuView::TapGame(const Collider* collider, MenuState target, const Ray& ray) {
   if (!Hit(collider, ray)) return false;
-  // A tile whose game is not built still takes the tap, silently, so callers that heed the result
-  // do not pass it on to what lies behind.
-  if (!IsBuilt(target)) return true;
+  // A tile whose game is not built still takes the tap, without click or transition, so callers
+  // that heed the result do not pass it on to what lies behind.
+  if (!IsBuilt(target)) {
+    LogMenu(std::string("tap on the ") + MainController::StateName(target) +
+            " tile ignored: the game is not playable");
+    return true;
+  }
   PlayGUIClickSound();
   if (MainController* c = controller()) c->TransitionToState(target);
   return true;
@@ -806,6 +866,11 @@
   if (game && IsBuilt(*game)) {
     PlayGUIClickSound();
     if (MainController* c = controller()) c->TransitionToState(*game);
+  } else if (game) {
+    LogMenu(std::string("tap on the daily tile ignored: ") + MainController::StateName(*game) +
+            " is not playable");
+  } else {
+    LogMenu("tap on the daily tile ignored: its game list is empty");
   }
   return true;
 }
